The tests that go through Verify only see what VerifyPackage reports. Whether the product's own CountImages and LoadImageTable find the same offsets, sizes, versions and record places in those packages is left unchecked. The place LoadImageTable reports for a version record, and the reason CountImages gives for refusing a file, are not checked either.

Please make each package that Verify finds sound also prove that the product's steps agree with it. Also cover looking up one image's version on its own: images whose length is near 0xFFD0, and reads that fail or come short. The updater depends on these paths, so they should not drift from the full check.

Verify is a thin wrapper at present. It puts a MemoryFile over the bytes, calls VerifyPackage and returns the result. A test that uses it learns what the full check thinks of a package, but learns nothing about CountImages and LoadImageTable when they are called separately, which is how the product calls them. If the two routes ever disagreed about a version or a record place, a test that goes through Verify alone would still pass.

Some results of the product's steps are also discarded. The two-image test and the 0x80000-byte test call LoadImageTable without its optional places argument, so they compare offsets, sizes or texts but not where the record was found. The damaged-chain test and the closed-file test call CountImages without a reason, although the reader's header promises that the string receives why a chain is damaged.

The most useful spot for the comparison is Verify itself. If it runs the product's steps whenever VerifyPackage returns kSound, each test that already goes through it gets the stronger check without any change to its own body. The alternative is a separate call in each test. That repeats the same line many times, and the next person to write a test can forget it.

The comparison lives in a helper, ExpectProductStepsAgree. It opens a fresh MemoryFile over the same bytes, expects CountImages to equal the number of entries, loads a table for that count, and compares offset, size, version and place per entry. It then asks ReadImageVersion for the same image alone and expects the same version and place. LoadImageTable probably uses that function internally, but the header offers it as a function of its own, so its answer deserves a direct comparison.

The record place needs some care. It is an enum with two values, and kAtOffset80 is the zero one, so a zero-initialised variable already looks correct for an untagged image. I therefore preset each place to the opposite of the expected value with a small function, OtherPlace. If a step forgets to write the place, the comparison fails instead of passing by accident.

Take the package with images of 200 and 300 bytes. At present the test counts 2 and checks the version texts "TWO       0002" and "ONE       0001", and the places are never requested. With the new lines, the places vector starts as kBehindVendorTag throughout, and the first two elements must come back as kAtOffset80. For the 0x80000-byte tagged image the preset is kAtOffset80 and the expected answer is kBehindVendorTag, so both directions are covered.

Verify takes places as an optional argument, and the comparison needs them even when the caller does not ask. A local vector steps in when the pointer is null, just as a local string already does for the reason. Callers see the same signature and the same return value. The one difference is that a sound package can now fail the test if the product's steps disagree. For any result other than kSound the extra work is skipped, because there is no table to compare with.

A package without images deserves a thought, since it is sound and has an empty entry list. The helper then expects CountImages to return 0 and LoadImageTable to accept a count of 0. The header allows this: it refuses counts outside 0..kMaxImages and counts that the chain does not hold, and neither applies here. The loop over the entries simply does nothing.

The single-image lookup also has a boundary worth pinning. The header says that the probe for the vendor tag sits at min(size, 0xFFD0), so the behaviour changes around that length. I choose lengths of 96, 0xFFCC, 0xFFD0, 0xFFD4 and 0xFFF0 bytes without the tag, plus 0xFFF0 with it. The last one is the smallest tagged image whose record still lies inside it.

With a stub of 8 bytes and the 4-byte terminator, the image starts at byte 12. For the untagged image of 0xFFD4 bytes, the probe must read 8 bytes at 12 + 0xFFD0, which is 65500, and the record must be 16 bytes at 12 + 80, which is 92. For the tagged image of 0xFFF0 bytes, the probe position is the same, but the record is read at 12 + 0xFFE0, which is 65516, and it ends exactly where the image does. FaultyFile already records position and count for each read, so the test can compare the whole list instead of just the resulting text.

Matching the read list is stricter than matching the text, and I think that is right here. A probe at the wrong position in an untagged image would most likely still find no tag and still return the record at 80, so the text alone would hide the mistake. The neighbouring walk test already compares reads_seen() with an exact list of positions and counts, so this follows an established style.

The other half of the lookup is failure. A clean run shows two reads, the probe and the record, and the new test then spoils each of them in turn, for a tagged and an untagged image. With kFail the read returns false. With kEndsEarly the 8-byte probe gets 4 bytes or the 16-byte record gets 8, and everything after that gets nothing. ReadImageVersion promises false in all of these cases. I do not check the version string or the place after a failure, because the header says nothing about what they hold then.

For damaged chains, I ask CountImages for its reason and require text when it returns kPackageDamaged. Some damaged packages may give a valid count and only fail in LoadImageTable, which the existing expectation allows, so the new check applies only when the count itself is refused. I make no demand on the reason after a successful count, since nothing promises that it stays empty. In the closed-file test I clear the string before the second call, because otherwise the text from VerifyPackage could satisfy the check.

All the functions involved are already declared in the reader's header, and the fault injection comes from the existing test support, so no include has to change. The comment at the top of the file should say that Verify repeats the count and load steps, since a reader would otherwise take it for a plain wrapper. The added cost should be small: a sound package gets two more walks and a few short reads per image, all in memory.

@@ -5,6 +5,8 @@
  * followed by its size word, and a last word that zeroes the word sum. The reader walks size words
  * back from the end, so entry 0 is the file's last image. VerifyPackage runs the whole check; the
  * product's steps are ReadWholeFile, WordSumIsZero, CountImages and LoadImageTable, in that order.
+ * The helper Verify runs VerifyPackage and, on a sound package, also expects CountImages and
+ * LoadImageTable to find the same images.
  */
 #include "package/package_reader.h"
 
@@ -35,14 +37,54 @@
   return out;
 }
 
-// Runs the full verification over bytes in memory; places and reason are optional, and a local
-// string receives the reason when the caller passes none.
+// The place that `place` is not. Results are preset to it, so that a place nobody wrote cannot
+// pass for the expected one.
+VersionRecordPlace OtherPlace(VersionRecordPlace place) {
+  return place == VersionRecordPlace::kAtOffset80 ? VersionRecordPlace::kBehindVendorTag
+                                                  : VersionRecordPlace::kAtOffset80;
+}
+
+// Expects CountImages and LoadImageTable, and ReadImageVersion asked for each image alone, to find
+// in a sound package what VerifyPackage found there.
+void ExpectProductStepsAgree(const std::vector<uint8_t>& package,
+                             const std::vector<ImageEntry>& entries,
+                             const std::vector<VersionRecordPlace>& places) {
+  ASSERT_LE(entries.size(), static_cast<size_t>(kMaxImages));
+  ASSERT_GE(places.size(), entries.size());
+  const int count = static_cast<int>(entries.size());
+  MemoryFile file(package.data(), package.size());
+  ASSERT_EQ(CountImages(file), count);
+  ImageEntry table[kMaxImages];
+  std::vector<VersionRecordPlace> table_places(kMaxImages, VersionRecordPlace::kAtOffset80);
+  for (size_t i = 0; i < entries.size(); ++i) table_places[i] = OtherPlace(places[i]);
+  ASSERT_TRUE(LoadImageTable(file, table, count, table_places.data()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(table[i].dwOffset, entries[i].dwOffset) << "entry " << i;
+    EXPECT_EQ(table[i].dwSize, entries[i].dwSize) << "entry " << i;
+    EXPECT_EQ(table[i].strVersion, entries[i].strVersion) << "entry " << i;
+    EXPECT_EQ(table_places[i], places[i]) << "entry " << i;
+    std::string version;
+    VersionRecordPlace place = OtherPlace(places[i]);
+    ASSERT_TRUE(
+        ReadImageVersion(file, entries[i].dwOffset, entries[i].dwSize, &version, &place));
+    EXPECT_EQ(version, entries[i].strVersion) << "entry " << i;
+    EXPECT_EQ(place, places[i]) << "entry " << i;
+  }
+}
+
+// Runs the full verification over bytes in memory, and on a sound package the product's steps as
+// well; places and reason are optional, and locals receive them when the caller passes none.
 PackageCheck Verify(const std::vector<uint8_t>& package, std::vector<ImageEntry>* entries,
                     std::vector<VersionRecordPlace>* places = nullptr,
                     std::string* reason = nullptr) {
   MemoryFile file(package.data(), package.size());
   std::string ignored;
-  return VerifyPackage(file, entries, reason != nullptr ? reason : &ignored, places);
+  std::vector<VersionRecordPlace> local_places;
+  if (places == nullptr) places = &local_places;
+  const PackageCheck check =
+      VerifyPackage(file, entries, reason != nullptr ? reason : &ignored, places);
+  if (check == PackageCheck::kSound) ExpectProductStepsAgree(package, *entries, *places);
+  return check;
 }
 
 TEST(PackageRoundTrip, WriterOutputReadsBackWithOffsetsSizesVersionsAndOrder) {
@@ -104,7 +146,11 @@
   EXPECT_TRUE(WordSumIsZero(whole.data(), whole.size()));
   ASSERT_EQ(CountImages(file), 2);
   ImageEntry table[kMaxImages];
-  ASSERT_TRUE(LoadImageTable(file, table, 2));
+  // Preset to the wrong place, so that the load has to write both.
+  std::vector<VersionRecordPlace> places(kMaxImages, VersionRecordPlace::kBehindVendorTag);
+  ASSERT_TRUE(LoadImageTable(file, table, 2, places.data()));
+  EXPECT_EQ(places[0], VersionRecordPlace::kAtOffset80);
+  EXPECT_EQ(places[1], VersionRecordPlace::kAtOffset80);
   EXPECT_EQ(table[0].strVersion, "TWO       0002");
   EXPECT_EQ(table[1].strVersion, "ONE       0001");
   EXPECT_EQ(table[2].dwSize, 0u);  // untouched beyond the count
@@ -121,7 +167,9 @@
   MemoryFile file(package.data(), package.size());
   ASSERT_EQ(CountImages(file), 1);
   ImageEntry table[kMaxImages];
-  ASSERT_TRUE(LoadImageTable(file, table, 1));
+  std::vector<VersionRecordPlace> places(kMaxImages, VersionRecordPlace::kAtOffset80);
+  ASSERT_TRUE(LoadImageTable(file, table, 1, places.data()));
+  EXPECT_EQ(places[0], VersionRecordPlace::kBehindVendorTag);
   EXPECT_EQ(table[0].dwOffset, length - 8 - 0x80000);
   EXPECT_EQ(table[0].dwSize, 0x80000u);
   EXPECT_EQ(table[0].strVersion, "BIGDRIVE  1.0A");
@@ -264,6 +312,67 @@
   EXPECT_EQ(file.reads_seen(), expected);
   EXPECT_EQ(table[0].strVersion, "SHORT     0002");
   EXPECT_EQ(table[1].strVersion, "TAGGED    0001");
+}
+
+// A package of one image behind a stub of 8 bytes and the terminator.
+constexpr uint32_t kLoneImageOffset = 8 + 4;
+
+std::vector<uint8_t> LoneImagePackage(uint32_t size, bool tagged) {
+  const std::vector<uint8_t> image = MakePlainImage(size, "ALONE     0001", tagged);
+  return RawPackage(8).Terminator().Image(image).Sealed();
+}
+
+// The probe sits at 0xFFD0, or right behind an image that ends sooner. The tagged image is just
+// long enough to hold the record behind its tag.
+TEST(ImageVersion, ProbesBehindAShortImageAndAt0xFFD0InALongOne) {
+  struct SizeCase {
+    uint32_t size;
+    bool tagged;
+    uint32_t probe;
+    uint32_t record;
+    VersionRecordPlace place;
+  };
+  const SizeCase cases[] = {
+      {96, false, 96, 80, VersionRecordPlace::kAtOffset80},
+      {0xFFCC, false, 0xFFCC, 80, VersionRecordPlace::kAtOffset80},
+      {0xFFD0, false, 0xFFD0, 80, VersionRecordPlace::kAtOffset80},
+      {0xFFD4, false, 0xFFD0, 80, VersionRecordPlace::kAtOffset80},
+      {0xFFF0, false, 0xFFD0, 80, VersionRecordPlace::kAtOffset80},
+      {0xFFF0, true, 0xFFD0, 0xFFE0, VersionRecordPlace::kBehindVendorTag},
+  };
+  for (const SizeCase& c : cases) {
+    const std::vector<uint8_t> package = LoneImagePackage(c.size, c.tagged);
+    FaultyFile file(package);
+    std::string version;
+    VersionRecordPlace place = OtherPlace(c.place);
+    ASSERT_TRUE(ReadImageVersion(file, kLoneImageOffset, c.size, &version, &place)) << c.size;
+    EXPECT_EQ(version, "ALONE     0001") << c.size;
+    EXPECT_EQ(place, c.place) << c.size;
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+        {kLoneImageOffset + c.probe, 8},
+        {kLoneImageOffset + c.record, 16},
+    };
+    EXPECT_EQ(file.reads_seen(), expected) << c.size;
+  }
+}
+
+TEST(ImageVersion, AnyFailedOrShortReadIsRefused) {
+  for (bool tagged : {false, true}) {
+    const std::vector<uint8_t> package = LoneImagePackage(0x10000, tagged);
+    std::string version;
+    VersionRecordPlace place = VersionRecordPlace::kAtOffset80;
+    FaultyFile clean(package);
+    ASSERT_TRUE(ReadImageVersion(clean, kLoneImageOffset, 0x10000, &version, &place));
+    ASSERT_EQ(clean.reads(), 2);  // the probe and the record
+    for (FaultyFile::Fault fault : {FaultyFile::Fault::kFail, FaultyFile::Fault::kEndsEarly}) {
+      for (int n = 1; n <= clean.reads(); ++n) {
+        FaultyFile file(package);
+        file.InjectAtRead(n, fault);
+        EXPECT_FALSE(ReadImageVersion(file, kLoneImageOffset, 0x10000, &version, &place))
+            << "tagged " << tagged << " read " << n << " fault " << int(fault);
+      }
+    }
+  }
 }
 
 TEST(PackageWalk, OneHundredImagesAreAccepted) {
@@ -338,7 +447,11 @@
 
   // The product's own steps fail too, whichever of them finds the fault.
   MemoryFile file(bytes.data(), bytes.size());
-  const int count = CountImages(file);
+  std::string count_reason;
+  const int count = CountImages(file, &count_reason);
+  if (count == kPackageDamaged) {
+    EXPECT_FALSE(count_reason.empty());
+  }
   ImageEntry table[kMaxImages];
   // CountImages may already report damage; if it returns a count instead, loading that count has
   // to fail.
@@ -416,7 +529,9 @@
   std::vector<ImageEntry> entries;
   std::string reason;
   EXPECT_EQ(VerifyPackage(file, &entries, &reason), PackageCheck::kCannotRead);
-  EXPECT_EQ(CountImages(file), kPackageDamaged);
+  reason.clear();  // the count has to give a reason of its own
+  EXPECT_EQ(CountImages(file, &reason), kPackageDamaged);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ReadWholeFileAndSum, SumsAcrossShortReadsThatSplitWords) {
